The accessibility tests pass more easily than they should. The check that the search for nameless controls reached the fields counts widgets, not what assistive technology finds, so a broken accessible tree goes unnoticed. The readouts are tried at a single pointer position, and only the domain plane is checked for taking the focus. The keyboard test asserts neither Ctrl+1 and Ctrl+2 nor what assistive technology is told about the focus. Please make these tests prove what their comments claim, so that a regression for screen reader or keyboard users fails here. The program itself stays as it is.

The weakest point is the last check of the nameless-widget test. Its comment says that the walk reached the fields, but the number behind it does not come from the walk. The loop calls `findChildren<QWidget*>()` on each window and counts the widgets whose `focusPolicy()` is not `Qt::NoFocus`. That is the QObject tree, while `unnamedFocusable` goes through `QAccessibleInterface::child`. The two can disagree, and a disagreement is exactly what this check ought to catch.

Suppose the accessible interface of one dialog answers 0 for `childCount()`. Under the present lines the walk visits nothing, `unnamed` stays empty, and `EXPECT_TRUE(unnamed.empty())` passes. The widget loop still finds every line edit and button in that dialog, so `focusable` grows as usual and the final comparison with 40 passes too. A dialog that a screen reader finds empty would go through this test without a failure.

The count is also generous for another reason. `findChildren` is recursive and does not stop at child windows, so a dialog parented to the main window contributes its widgets once under the main window and once more under its own entry. The accessible tree does not do that, because Qt leaves windows out of a widget's accessible children. A total above 40 therefore says even less than it seems to.

I make the walk itself record what it meets. It now takes a set, `met`, and inserts the object behind each focusable interface when that object is a widget. The set is shared by all the windows, and each window must make it grow. In the empty-dialog example, `met.size()` equals `before` after the walk, so the new expectation fails under the title that `SCOPED_TRACE` gives. A set also removes double counting, so the final comparison with 40 becomes a count of distinct widgets.

I insert only objects for which `isWidgetType()` is true. An interface need not have a widget of its own: a table's cells are interfaces without an object, and a menu item stands for an action. Those are still checked for a name exactly as before, but they would inflate the count, and a long table could hide a missing form.

A total alone does not say which controls were met, so after the loop I also look up particular widgets in `met`: both planes, the two formula fields and the eight fields of the Möbius and cubic dialogs. I leave the affine dialog's fields out of that list. `ParameterDialog::Field` has a `used` flag, and the affine map probably does not need all eight coefficients. How an unused field treats the focus still has to be checked, so I do not assert anything about it. The affine dialog still has to add something to `met`, and everything focusable in it still needs a name.

One alternative is to compare the accessible tree with `findChildren` widget by widget. I reject it because Qt deliberately hides some internal widgets from the accessible tree, such as the line edit inside a spin box, and the colour chooser contains spin boxes. Such a comparison would need a list of exceptions tied to Qt's internals. Naming the controls that matter to a user is shorter and more stable.

The readout test moves the pointer once, to z = 1 + i, and compares both planes with fixed text. An accessible value that is computed once and then kept would pass that. I move the pointer a second time, to z = 1.5 + 0.5i. The square is (2.25 - 0.25) + 2 · 1.5 · 0.5 i = 2 + 1.5i, so the domain should read "1.500, 0.500" and the range "2.000, 1.500". Those inputs are exact in binary at 100 units per unit, so rounding plays no part.

Two moves would repeat the construction of the mouse event, so it goes into a `hover` helper on the fixture. `AccessibilityTest` therefore becomes a class derived from `WindowTest` instead of an alias for it. The arithmetic is the same as now. In a pane of 400 by 300 pixels, for instance, the first position is (300, 50), because 300 - (150 + 100) is 50, and the second is (350, 100). The view's y grows upward while the widget's y grows downward, and the comment about that moves along with the code.

The domain is compared with `readout()` in the present lines, but the range is not, and only the domain is checked for `state().focusable`. I add the missing half of each pair. Both are safe to expect: the header of `PlaneWidget` describes `readout()` as the pane's accessible value, and the keyboard test already requires Tab to land on the range plane, which Qt allows only for a widget that accepts the focus.

In the keyboard test, the comment names Ctrl+1 and Ctrl+2, but the body triggers the two items by their titles. If a shortcut were lost, the test would still pass and a keyboard user would have to go through the menu. I look up both actions and require that their shortcuts contain these sequences. I use `shortcuts().contains` because a further shortcut on the same item would be harmless.

The same test asks `window->focusWidget()`, which is what the toolkit knows, and not what assistive technology is told. The new `accessibleFocus` helper asks the main window's interface for its `focusChild()` and returns the object behind it. I prefer this to `state().focused`, which depends on `hasFocus()` and so on the window being active, something an offscreen run may not guarantee. `focusChild()` falls back on the window's own focus widget, so it rests on the same ground as the existing assertions. It is checked after both Go to items and after Tab.

I leave out one tempting case. `PlaneWidget` remembers the readout it last announced, so a test of the update events themselves would be useful, but the type of event and the moment it is sent still have to be checked before anything can be asserted. Everything that is asserted today stays in force, apart from the widget count, whose place the stricter count of `met` takes.

@@ -2,12 +2,16 @@
 // planes.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,48 @@
 namespace zw::test {
 namespace {
 
-using AccessibilityTest = WindowTest;
+class AccessibilityTest : public WindowTest {
+  protected:
+    // Moves the pointer, no button held, to `right` and `up` units from the pane's centre.
+    static void hover(PlaneWidget* pane, int right, int up) {
+        // View y grows upward from the pane's bottom; the view's centre is at half its size.
+        const int h = pane->height();
+        const QPointF at(pane->width() / 2 + right, h - (h / 2 + up));
+        QMouseEvent move(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pane, &move);
+        settle();
+    }
 
-// Every interface under `root` that takes the focus and has no name, as "Role (class)".
-void unnamedFocusable(QAccessibleInterface* root, std::vector<std::string>& out, int depth = 0) {
+    // What assistive technology is told has the keys in the main window; null if nothing.
+    const QObject* accessibleFocus() const {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+        QAccessibleInterface* focus = root != nullptr ? root->focusChild() : nullptr;
+        return focus != nullptr ? focus->object() : nullptr;
+    }
+};
+
+// Walks every interface under `root` that takes the focus: the widgets among them go to `met`,
+// and those without a name to `unnamed`, as "Role (class)".
+void walkFocusable(QAccessibleInterface* root, std::vector<std::string>& unnamed,
+                   std::set<const QObject*>& met, int depth = 0) {
     ASSERT_LT(depth, 64) << "the accessible tree does not end";
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         ASSERT_NE(child, nullptr);
-        if (child->state().focusable && child->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (child->state().focusable) {
             const QObject* object = child->object();
-            out.push_back(std::to_string(child->role()) + " (" +
-                          (object != nullptr ? object->metaObject()->className() : "?") + " '" +
-                          (object != nullptr ? object->objectName().toStdString() : "") + "')");
+            if (object != nullptr && object->isWidgetType()) {
+                met.insert(object);
+            }
+            if (child->text(QAccessible::Name).trimmed().isEmpty()) {
+                unnamed.push_back(
+                    std::to_string(child->role()) + " (" +
+                    (object != nullptr ? object->metaObject()->className() : "?") + " '" +
+                    (object != nullptr ? object->objectName().toStdString() : "") + "')");
+            }
         }
-        unnamedFocusable(child, out, depth + 1);
+        walkFocusable(child, unnamed, met, depth + 1);
     }
 }
 
@@ -55,7 +86,7 @@
         {"About", window->helpMenu()->aboutBox()},
         {"colour chooser", window->colorPanel()->dialog()},
     };
-    int focusable = 0;
+    std::set<const QObject*> met;
     for (const auto& [title, shown] : windows) {
         SCOPED_TRACE(title);
         ASSERT_NE(shown, nullptr);
@@ -64,17 +95,27 @@
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(root, nullptr);
         std::vector<std::string> unnamed;
-        unnamedFocusable(root, unnamed);
+        const std::size_t before = met.size();
+        walkFocusable(root, unnamed, met);
         EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
-        for (QWidget* w : shown->findChildren<QWidget*>()) {
-            focusable += w->focusPolicy() != Qt::NoFocus ? 1 : 0;
-        }
+        EXPECT_GT(met.size(), before) << "the walk met nothing that takes the focus";
         if (shown != window.get()) {
             shown->hide();
         }
     }
-    // The walk reached the fields: eight in each map's dialog, the planes, the buttons.
-    EXPECT_GT(focusable, 40);
+    // The walk reached the planes and the fields, not only the frames around them.
+    EXPECT_GT(met.size(), 40u);
+    std::vector<const QWidget*> controls = {domainPane(), rangePane(),
+                                            window->formulaDialog()->formulaField(),
+                                            window->formulaDialog()->inverseField()};
+    for (const ParameterDialog* dialog : {window->mobiusDialog(), window->polynomialDialog()}) {
+        for (int i = 0; i < ParameterDialog::kFieldCount; ++i) {
+            controls.push_back(dialog->field(i));
+        }
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(met.count(controls[i]), 1u) << "control " << i << " was not met";
+    }
 }
 
 // The planes say which they are and what they do, and read out the pointer's place as their
@@ -89,30 +130,42 @@
     EXPECT_TRUE(domain->text(QAccessible::Description).contains(QStringLiteral("draw")));
     EXPECT_TRUE(range->text(QAccessible::Description).contains(QStringLiteral("f")));
     EXPECT_TRUE(domain->state().focusable);
+    EXPECT_TRUE(range->state().focusable);
 
     // Square: the pointer at z = 1 + i (100 units a unit from the centre) reads 2i in the range.
     trigger("Function", "Square");
-    // View y grows upward from the pane's bottom; the view's centre is at half its size.
-    const int h = domainPane()->height();
-    const QPointF at(domainPane()->width() / 2 + 100, h - (h / 2 + 100));
-    QMouseEvent move(QEvent::MouseMove, at, domainPane()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(domainPane(), &move);
-    settle();
+    hover(domainPane(), 100, 100);
     EXPECT_EQ(domain->text(QAccessible::Value), QStringLiteral("1.000, 1.000"));
     EXPECT_EQ(range->text(QAccessible::Value), QStringLiteral("0.000, 2.000"));
     EXPECT_EQ(domain->text(QAccessible::Value), domainPane()->readout());
+    EXPECT_EQ(range->text(QAccessible::Value), rangePane()->readout());
+
+    // The values follow the pointer: z = 1.5 + 0.5i goes to 2 + 1.5i.
+    hover(domainPane(), 150, 50);
+    EXPECT_EQ(domain->text(QAccessible::Value), QStringLiteral("1.500, 0.500"));
+    EXPECT_EQ(range->text(QAccessible::Value), QStringLiteral("2.000, 1.500"));
 }
 
 // View > Go to Domain and Go to Range (Ctrl+1, Ctrl+2) give a plane the keys, and Tab goes
 // from one to the other rather than to the plane as a key it does not know.
 TEST_F(AccessibilityTest, EachPlaneIsReachedFromTheKeyboard) {
+    const QAction* toDomain = action("View", "Go to Domain");
+    const QAction* toRange = action("View", "Go to Range");
+    ASSERT_NE(toDomain, nullptr);
+    ASSERT_NE(toRange, nullptr);
+    EXPECT_TRUE(toDomain->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_1)));
+    EXPECT_TRUE(toRange->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_2)));
+
+    // Assistive technology is told of each move too.
     trigger("View", "Go to Range");
     EXPECT_EQ(window->focusWidget(), rangePane());
+    EXPECT_EQ(accessibleFocus(), rangePane());
     trigger("View", "Go to Domain");
     EXPECT_EQ(window->focusWidget(), domainPane());
+    EXPECT_EQ(accessibleFocus(), domainPane());
     key(domainPane(), Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), rangePane());
+    EXPECT_EQ(accessibleFocus(), rangePane());
 }
 
 }  // namespace
